Commands 178 to 181 start a message first and set its text number only afterwards. While the message is being started, the system file's read-text state therefore still refers to the previous text, and SAV_IsTextRead answers for the wrong one. A new line after a familiar one can pass for read, and the other way round.

For these four commands, the read-text state should already refer to the new message when that message starts. Texts, positions, sizes, wait modes, the waiting itself and the stored read flags' format must stay as they are.

The four handlers that show a numbered message, SCR_CmdMsgShow, SCR_CmdMsgShowLong, SCR_CmdMsgShowAt and SCR_CmdMsgShowNoWait, all do the same two things in the same order. They call AVG_ShowMessage with the text and its layout, and then they call SAV_SetTextRead with the text number from the last argument slot they use. The order is the problem.

The header sav.h describes the contract. g_PendingText is the text being shown, and SAV_IsTextRead returns 1 when the text being shown has been read before, or when a scene replay runs. The pending text is marked read when the next text or block is set. So SAV_SetTextRead does two jobs: it closes the previous text and it names the new one. Until it runs, every question about the read state is a question about the previous text.

With the present order, the whole of AVG_ShowMessage runs before that switch. Any decision taken there from SAV_IsTextRead, such as whether to type the text out or to skip it, is taken for the wrong message. I still have to check which decisions AVG_ShowMessage really makes from the read state. The handlers should not depend on the answer, though, because the contract speaks of the text being shown, and from that call on it is the new one.

Take SCR_CmdMsgShow with text number 42 in slot 2, while g_PendingText is 41. Suppose 41 was read in an earlier game, 42 has never been read, and no replay is running. Under the present lines, SAV_IsTextRead returns 1 during AVG_ShowMessage, because it looks at 41. Only afterwards does the pending text become 42 and the answer become 0. An unread message is thus started as if it were a read one. If 41 is the unread text and 42 the read one, the error is reversed and the call sees 0 where it should see 1.

With the number set first, SAV_SetTextRead(42) marks 41 as read and makes 42 pending, and AVG_ShowMessage runs after that. In the first case SAV_IsTextRead returns 0 throughout the start of the message, and in the second case it returns 1. Once the start is over, the pending number is 42 under both orders, so later steps see the same state as today.

A second case is the same text shown twice in a row, for example SCR_CmdMsgShowNoWait run twice with number 42 in slot 1, when 42 was unread before. Today the second AVG_ShowMessage still runs before 42 has been marked, so the text counts as unread. With the number set first, the second command marks 42 and then starts it as a read text. That follows from the rule that a pending text is marked when the next text is set, and I think it is the right answer, since the reader has just had that text.

The smallest cure would be to swap the two calls in each of the four handlers. That would work, but the rule would then live in four places with nothing to state it, and a further message command could easily copy the wrong order again. I prefer one static function, scr_StartMessage, which sets the number and then shows the message. The order is then written once, with the reason beside it. The other candidate is to have AVG_ShowMessage take the number itself, but that changes a declaration in avg_msg.h and reaches well beyond these commands.

A plain parameter list for that function would hold five integers: the number, the id, the wait mode, y and the size. Swapping two of them would compile without complaint, and the handlers take them from different slots. SCR_CmdMsgShowAt, for instance, reads y from slot 0, the size from slot 1, the wait mode from slot 3 and the number from slot 4. I therefore pass a small struct, ScrMsgStart, whose fields are assigned by name.

The defaults of the struct carry the constants that the handlers pass today: id 0, wait mode 0, and -1 for both y and size. According to avg_msg.h, -1 stands for the window's text box and for size 20. Each handler then sets only what its command really supplies. The third argument of AVG_ShowMessage, whole, is 0 in all four calls, so it stays a literal 0 in scr_StartMessage and does not become a field.

The three waiting commands keep their SCR_BeginWait guard around the start. This matters more than it may seem: SAV_SetTextRead marks the pending text when it is called, so running it on every step of the wait would mark the current message as read while it is still being shown. Within the guard it runs once, on the first execution, just as it does now. SCR_CmdMsgShowNoWait has no guard and needs none, because it advances immediately.

SCR_CmdMsgAppend does not change its behaviour. It takes an id and a text but no number, and what it adds belongs to the text that is already pending. Setting a number there would close that text too early. Since the new rule could make a reader wonder whether the appends were forgotten, I put a short comment above the command that says why they set none. The comment at the top of the file also gets a sentence about the order.

The argument slots are safe across the new order. SAV_SetTextRead takes only an integer, and the text pointer refers to g_ArgSlots, which is filled when the command is decoded. One small effect is that the previous text is now marked on disk just before the new message starts and not just after it. The same marks are made for the same texts, so the file's layout is unaffected.

A test should pin down the order, not only the final state, because the final pending number is the same either way. With AVG_ShowMessage replaced by a recorder that notes g_PendingText, each of the four commands should record its own number, for example 42 and not 41. The same recorder should confirm the id, wait mode, y and size per command, including -1 for y and size everywhere except in SCR_CmdMsgShowAt. It is also worth running a waiting command for several steps and checking that its own text is still unmarked until the next number is set.

@@ -2,6 +2,10 @@
 // the window, messages with their text numbers, the waits for the reader,
 // choices (with the chain to the picked item's "memo" script) and the free
 // text lines.
+//
+// A numbered message (178 to 181) has its text number set before it starts:
+// the read-text state is about the pending text, and that has to be the new
+// one by the time the message layer sees the message.
 #include <cstring>
 #include "game/adv/avg_msg.h"
 #include "game/adv/sav.h"
@@ -33,40 +37,75 @@
   SCR_Advance();
 }
 
+// What a numbered message starts with; a command sets the fields it has
+// arguments for.
+struct ScrMsgStart {
+  int number = -1;  // text number; -1 none
+  const char* text = nullptr;
+  int id = 0;
+  int waitMode = 0;
+  int y = -1;     // -1: the window's text box
+  int size = -1;  // -1: the default size
+};
+
+// The number goes first. SAV_SetTextRead marks the previous text read and
+// makes this one pending; until then SAV_IsTextRead answers for the previous
+// text. Call it once per message, not on every step of a wait.
+static void scr_StartMessage(const ScrMsgStart& msg) {
+  SAV_SetTextRead(msg.number);
+  AVG_ShowMessage(msg.id, msg.text, 0, msg.waitMode, msg.y, msg.size);
+}
+
 static void scr_WaitMessage() {
   if (AVG_IsMessageDone()) SCR_EndWait();
 }
 
 void SCR_CmdMsgShow() {  // 178
   if (SCR_BeginWait()) {
-    AVG_ShowMessage(SCR_Arg(0), g_ArgSlots[1].text, 0, 0, -1, -1);
-    SAV_SetTextRead(SCR_Arg(2));
+    ScrMsgStart msg;
+    msg.id = SCR_Arg(0);
+    msg.text = g_ArgSlots[1].text;
+    msg.number = SCR_Arg(2);
+    scr_StartMessage(msg);
   }
   scr_WaitMessage();
 }
 
 void SCR_CmdMsgShowLong() {  // 179
   if (SCR_BeginWait()) {
-    AVG_ShowMessage(0, g_ArgSlots[0].text, 0, SCR_Arg(1), -1, -1);
-    SAV_SetTextRead(SCR_Arg(2));
+    ScrMsgStart msg;
+    msg.text = g_ArgSlots[0].text;
+    msg.waitMode = SCR_Arg(1);
+    msg.number = SCR_Arg(2);
+    scr_StartMessage(msg);
   }
   scr_WaitMessage();
 }
 
 void SCR_CmdMsgShowAt() {  // 180
   if (SCR_BeginWait()) {
-    AVG_ShowMessage(0, g_ArgSlots[2].text, 0, SCR_Arg(3), SCR_Arg(0), SCR_Arg(1));
-    SAV_SetTextRead(SCR_Arg(4));
+    ScrMsgStart msg;
+    msg.y = SCR_Arg(0);
+    msg.size = SCR_Arg(1);
+    msg.text = g_ArgSlots[2].text;
+    msg.waitMode = SCR_Arg(3);
+    msg.number = SCR_Arg(4);
+    scr_StartMessage(msg);
   }
   scr_WaitMessage();
 }
 
 void SCR_CmdMsgShowNoWait() {  // 181
-  AVG_ShowMessage(0, g_ArgSlots[0].text, 0, 0, -1, -1);
-  SAV_SetTextRead(SCR_Arg(1));
+  ScrMsgStart msg;
+  msg.text = g_ArgSlots[0].text;
+  msg.number = SCR_Arg(1);
+  scr_StartMessage(msg);
   SCR_Advance();
 }
 
+// The appends (182, 183) have no text number and set none: what they add
+// belongs to the text already pending, and a new number would mark that text
+// read too early.
 void SCR_CmdMsgAppend() {  // 182
   if (SCR_BeginWait()) AVG_AppendMessage(SCR_Arg(0), g_ArgSlots[1].text, 0, 0);
   scr_WaitMessage();
